Some tests here lose track of the program they started. When a shell between test and program has already ended, the lookup of its child can return init's process, and the window test would send its stop signal there. When a check fails while the program still runs under such a shell, only the shell is ended and a window run stays behind. The test of waiting reads also takes a run that has already ended for one still waiting. Signals should reach only the program, a failed check should leave no such run behind, and an early end should be reported as one.

The trouble starts in childOf. It walks /proc, takes the parent field from each stat file and returns the first process whose parent equals ppid. Its comment promises 0 when there is no such process yet, and the tests rely on that by checking for a pid greater than 0. But ppid comes from QProcess::processId(), which is 0 once the process has ended, and 0 is a parent that /proc really shows: it is the parent of init.

Take a window run whose shell has ended by the time of the lookup. childOf receives 0 and reads the stat file of process 1, where the text after the closing bracket begins with a state letter and then 0. The second field matches, so the function returns 1. QVERIFY(pid > 0) passes, and the next line calls ::kill on process 1 with SIGHUP, SIGINT or SIGTERM. An ordinary user gets a refusal and a puzzling failure of the QCOMPARE. A test run as root, which is common in containers, actually delivers the signal.

This can happen in windowKeepsIgnoredSignals because the wait before the lookup only asks whether standard error contains "show analyzer 2". QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so QProcess can notice the end of the shell there. A program that writes that text and then crashes satisfies the wait and leaves processId() at 0. In startupSignalKeepsItsNumber the same lookup is combined with ts::waitsOnPipe(pid), which makes a wrong signal much less likely, but the lookup is just as wrong.

The remedy for that part belongs in childOf itself. With ppid at 0 or below it returns 0 at once, which is what its comment already means to promise. With the same ended shell the window test then gets 0, QVERIFY2(pid > 0, ...) fails, and no signal is sent. I pass the content of the status file as the message, since the shell writes the program's exit status there and that is the first thing one wants to know. Checking p.state() in each caller would also work, but every later caller would have to remember it.

The second weakness is what happens when a check fails. The two tests that record an exit status launch the program followed by "; echo $? > " and a file name, so the shell has to stay alive and the program is its child. A failed QVERIFY returns from the function, the QProcess is destroyed, and its destructor kills the process it started, which is the shell. The program is then an orphan. It runs without a script, so nothing tells it to quit, and it stays until somebody finds it.

The rows of windowKeepsIgnoredSignals where the signal should end the program show this best. Suppose SIGHUP has no effect in the row where nothing is ignored. Under the present lines the wait of 60000 ms runs out, the check fails, the shell is killed, and the very program that ignored the signal remains. The test therefore leaks exactly when it detects the fault it is written for.

Starting the program with exec would make it the direct child and avoid the leak, but then no shell would be left to turn death by a signal into 128 plus its number, which is what these tests compare. Killing the program by hand before each check that may fail would need code at every exit of the function, and the QTest macros return on their own. An object whose destructor does the work covers all those exits, so I add a small struct, ShellChild, that holds a reference to the QProcess.

Order matters in two ways. The object has to be declared after p, so that it is destroyed first and the shell is still there. The program also has to be killed before the shell, because the child is found only through the shell's pid: once the shell is gone, the program has another parent and childOf cannot find it. The destructor therefore sends SIGKILL to the child first. SIGKILL is needed because some rows start the program with SIGHUP, SIGINT or SIGTERM ignored on purpose.

Two edge cases shape the loop in that destructor. A check can fail before the shell has forked, so one lookup may find nothing, and the loop keeps looking while the shell runs, for at most 5000 ms. The other case comes from startupSignalKeepsItsNumber, where standard error is a pipe filled on purpose. A shell may want to report there that its child was killed, and it would then block on the full pipe. So once the child has been found and has since disappeared, the shell is killed too. When the shell has already ended, as it has after a passing test, the loop body does not run at all.

The third weakness is in stopWhateverReadWaits. QVERIFY(!p.waitForFinished(500)) is meant to show that the program is still waiting in its read before SIGTERM is sent. However, waitForFinished returns false in two situations: when the time runs out, and when the process is not running any more. The wait just before it processes events as well, so an early end can already have been taken in when this line is reached.

Consider a program that writes "line 1: eng_by_ref_i1" and then exits with status 1 instead of waiting on the named pipe. If QProcess has already noticed that end, the present check passes, terminate() has nothing to act on, and the later waitForFinished(60000) returns false at once. The test then reports that the run did not end after SIGTERM, the opposite of what happened. With the new helper runsOnFor, which also requires the state to be Running, the check before the signal fails and shows the tail of standard error.

I use the same helper for the surviving rows of the window test, where !p.waitForFinished(2000) stands for the claim that the program ignored the signal. For a live process the helper gives the same answer as the present expression, so no row that passes today gets a different result. It only refuses the case of a process that had already ended. The waiting times of 500 and 2000 ms stay as they are.

These helpers matter only when something goes wrong, so they need a test of their own; otherwise a mistake in the destructor would stay hidden until a failure. shellRunLeavesNothingBehind starts a window run under a shell, waits for "show analyzer 2", confirms that it runs on for 200 ms and notes the pid. It then leaves the scope of the ShellChild with both processes alive, just as a failed check would.

After that scope the test pins down four facts: the shell is no longer running, ::kill with signal 0 on the noted pid gives -1, childOf of the ended shell gives 0, and runsOnFor is false for it. The signal 0 check is reliable because the shell reaps its child before it ends or before the loop kills it, so no zombie should remain to answer. The "; echo $?" in the launch text keeps the shell from replacing itself with its last command, which would leave no child to find.

@@ -16,9 +16,11 @@
 
 const QString stoppedBySigterm = "Failures in this run: 1; the first: Batch: the run was stopped by SIGTERM before its end";
 
-// The process whose parent is ppid (Linux), 0 when there is none yet.
+// The process whose parent is ppid (Linux), 0 when there is none yet. A QProcess that has ended gives 0 for ppid:
+// it has no child, though /proc shows 0 as the parent of init.
 qint64 childOf(qint64 ppid)
 {
+    if (ppid <= 0) return 0;
     for (const QString& d : QDir("/proc").entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = d.toLongLong(&ok);
@@ -45,6 +47,40 @@
     p.start("/bin/sh", QStringList{"-c", QString(launch).replace("$RUN", "\"$0\" \"$@\""), CORVENLITH_BIN} + args);
 }
 
+// Whether p is still running after ms. waitForFinished alone does not tell: it gives false as well for a process
+// that had ended before the call.
+bool runsOnFor(QProcess& p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// The program as the child of a shell that outlives it to write down its status. QProcess ends the shell alone: a
+// window run would go on after a test that stopped at a failed check. Declared after the shell's QProcess, this
+// ends both, the program first, while the shell is there to find it by.
+struct ShellChild {
+    QProcess& shell;
+    explicit ShellChild(QProcess& p) : shell(p) {}
+    ~ShellChild()
+    {
+        bool found = false;
+        QElapsedTimer t;
+        t.start();
+        while (shell.state() != QProcess::NotRunning && t.elapsed() < 5000) {
+            const qint64 child = pid();
+            if (child > 0) {
+                ::kill(pid_t(child), SIGKILL);
+                found = true;
+            } else if (found) {
+                // The program is gone; the shell may wait to say so on a full pipe.
+                shell.kill();
+            }
+            shell.waitForFinished(20);
+        }
+    }
+    // 0 when the program is not started yet or the shell has ended.
+    qint64 pid() const { return childOf(shell.processId()); }
+};
+
 // A reader of standard error that is gone before the program writes its first line.
 class ReaderGone : public QProcess {
 protected:
@@ -134,7 +170,7 @@
         p.start(CORVENLITH_BIN, {"-c", none(), "-e", "-b", script.isEmpty() ? "/dev/stdin" : bat, "-x"});
         QVERIFY(p.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(ts::readAll(err).contains(waitFor.toUtf8()), 60000);
-        QVERIFY(!p.waitForFinished(500));
+        QVERIFY2(runsOnFor(p, 500), ts::readAll(err).right(1000).constData());
         QElapsedTimer t;
         t.start();
         p.terminate();
@@ -271,10 +307,11 @@
         const QString code = tmp.filePath("nostart.code");
         QFile::remove(code);
         QProcess p;
+        const ShellChild program(p);
         startThroughShell(p, "$RUN; echo $? > " + code, {"-c", none(), "-e"}, reader.path);
         QVERIFY(p.waitForStarted(10000));
         qint64 pid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pid = childOf(p.processId())) > 0 && ts::waitsOnPipe(pid), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT((pid = program.pid()) > 0 && ts::waitsOnPipe(pid), 60000);
         QCOMPARE(::kill(pid_t(pid), sig), 0);
         QElapsedTimer t;
         t.start();
@@ -304,20 +341,46 @@
         const QString err = tmp.filePath("window.err"), code = tmp.filePath("window.code");
         QFile::remove(code);
         QProcess p;
+        const ShellChild program(p);
         startThroughShell(p, launch + "; echo $? > " + code, {"-c", none(), "-e"}, err);
         QVERIFY(p.waitForStarted(10000));
         // Said once the handlers are released.
         QTRY_VERIFY_WITH_TIMEOUT(ts::readAll(err).contains("show analyzer 2"), 60000);
-        qint64 pid = childOf(p.processId());
-        QVERIFY(pid > 0);
+        const qint64 pid = program.pid();
+        // Ended already: its status says how.
+        QVERIFY2(pid > 0, ts::readAll(code).constData());
         QCOMPARE(::kill(pid_t(pid), sig), 0);
         if (survives) {
-            QVERIFY2(!p.waitForFinished(2000), ts::readAll(code).constData());
+            QVERIFY2(runsOnFor(p, 2000), ts::readAll(code).constData());
             QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
             sig = SIGKILL;
         }
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(ts::readAll(code).trimmed().toInt(), 128 + sig);
+    }
+
+    // A test that stops at a failed check takes its window run with it, though QProcess knows only the shell between
+    // them; and a shell that has ended has no child to signal and does not count as running.
+    void shellRunLeavesNothingBehind()
+    {
+        const QString err = tmp.filePath("left.err");
+        QProcess p;
+        qint64 pid = 0;
+        {
+            const ShellChild program(p);
+            // The echo keeps the shell from turning into the program.
+            startThroughShell(p, "$RUN; echo $?", {"-c", none(), "-e"}, err);
+            QVERIFY(p.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(ts::readAll(err).contains("show analyzer 2"), 60000);
+            QVERIFY2(runsOnFor(p, 200), ts::readAll(err).right(1000).constData());
+            pid = program.pid();
+            QVERIFY(pid > 0);
+            // Left here with both running, as a failed check leaves a test.
+        }
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(::kill(pid_t(pid), 0), -1);
+        QCOMPARE(childOf(p.processId()), qint64(0));
+        QVERIFY(!runsOnFor(p, 0));
     }
 
     // A run without a screen builds no file dialog: no folder-watching thread runs (about 28 did, the main thread
